When a wait for channel events times out in the SerialAntPort tests, the failure only says that the wait returned false, and a mismatched event shows up as raw bytes. Make these failures readable: say how many events were awaited and which ones arrived, and in the pulled-stick case also the event's channel and the port's own error, so that a failed run can be diagnosed from its output.

Recorder::waitEvents returns the plain bool from cv.wait_for. When five seconds pass without enough events, ASSERT_TRUE can only report that listener.waitEvents(4) was false where true was expected. At that moment Recorder holds under its mutex exactly what a reader needs, namely the events and responses that did arrive, but none of it reaches the output. Ev has an operator== and no way to be printed, so googletest falls back to dumping the bytes of its three ints whenever it has to show one.

I want waitEvents to return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call keeps its form, and the explanation is built in the one place that already holds the lock. The alternative is to stream listener.events after each ASSERT_TRUE, but that repeats the text at every call and reads the vector without the mutex while the port may still be delivering. For Ev, a friend operator<< is enough: argument-dependent lookup finds it, so googletest uses it for a single Ev and for a vector of them. It needs <ostream>. Ev remains an aggregate, so the braced push_back in antChannelEvent still works.

Suppose a test waits for 4 events and only channels 0 and 1 report a search timeout. Under the present lines the output is just false against true. With the change it also says that the test waited 5 s for 4 channel events and got 2, and it prints {channel 0, event 1, first -1} and {channel 1, event 1, first -1}, followed by the number of responses. If nothing arrives, the count is 0 and the list is empty, which is a different diagnosis from a stream that stops halfway.

The pulled-stick case has two more gaps. Its init assertion does not stream port.lastError(), so a failed init gives no reason. The loop over listener.events compares only e.event: if channel 2 received event 7 instead of kSearchTimeout, the present output shows 7 against 1 and leaves out the channel. Streaming e adds {channel 2, event 7, first -1}. I also stream port.lastError() after the wait, because it helps to tell whether the port noticed the loss at all. SerialAntPort declares lastError const next to a mutable state mutex, so calling it while the port's threads run is probably safe.

What the tests accept must not move. The wait keeps its five-second limit and its events.size() >= n predicate, and the comparisons keep their expected values, so a run that passes today passes afterwards. The new text appears only on failure, and I see no need for a separate test of it. The comment in waitEvents says that it returns false, so it has to be reworded to describe the failure it now returns.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 
 #include "antlink/ant_codes.h"
 #include "standins/ant/serial_ant_port.h"
@@ -72,15 +73,23 @@
     events.push_back({channel, event, payload ? payload[0] : -1});
     cv.notify_all();
   }
-  bool waitEvents(std::size_t n) {
+  testing::AssertionResult waitEvents(std::size_t n) {
     std::unique_lock lock(mutex);
-    // Gives up after five seconds and returns false, so a missing event fails the assertion
-    // instead of hanging.
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; });
+    // Gives up after five seconds, so a missing event fails the assertion instead of hanging. The
+    // failure lists what did arrive, which shows how far the port got.
+    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited 5 s for " << n << " channel events, got " << events.size() << ": "
+                                       << testing::PrintToString(events) << "; responses: " << responses.size();
   }
   struct Ev {
     int channel, event, first;
     bool operator==(const Ev&) const = default;
+    // Without this, a failed comparison would show an event as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Ev& e) {
+      return os << "{channel " << e.channel << ", event " << e.event << ", first " << e.first << "}";
+    }
   };
   std::mutex mutex;
   std::condition_variable cv;
@@ -177,12 +186,13 @@
     Recorder listener;
     SerialAntPort port(std::move(transport), 1000);
     port.setListener(&listener);
-    ASSERT_TRUE(port.init(0, kBaud));
+    ASSERT_TRUE(port.init(0, kBaud)) << port.lastError();
     // From here on every empty read returns NoDevice.
     t.pulled = true;
-    // Every channel hears that its computer is gone.
-    ASSERT_TRUE(listener.waitEvents(4));
-    for (const auto& e : listener.events) EXPECT_EQ(e.event, event::kSearchTimeout);
+    // Every channel hears that its computer is gone. On a failure, the port's error helps to tell
+    // whether it noticed the loss at all.
+    ASSERT_TRUE(listener.waitEvents(4)) << "port error: " << port.lastError();
+    for (const auto& e : listener.events) EXPECT_EQ(e.event, event::kSearchTimeout) << e;
     EXPECT_EQ(port.lastError(), "Stick weg");
   }
 }
